When an alias in the sound bank names a target it may not play, loading stops with a message that says only that the target is not in the bank. That is little help when the target is a slightly misspelt path or lacks its "event:/" prefix, and it is misleading when the target is a clip or another alias in the same bank. The message should go on to say when the target is a clip or an alias, or else offer the closest playable path if one is near. Which banks are accepted, and the existing wording, should stay as they are.

The check in `readAliases` accepts a target only if it is a key of `bank.events` or the event of `bank.music`. Any other target ends in the same `reader.fail` call, whose text is `plays "<target>", which is not in the bank`. The rule itself is right, because `resolve()` relies on a single lookup. The weakness is that one sentence covers several different mistakes, and the person who edits the bank has to find out which one was made.

I see four mistakes worth telling apart. The target may be another alias, which the bank does contain, though not as something an alias can play. It may be a clip name, for which "not in the bank" is simply misleading. It may be an event path written without `event:/`. Finally, it may be a plain typing error. At the point of failure the code has what it needs for all four: the JSON object of aliases in `v`, and the music, events and clips already read into `bank`.

I keep the existing sentence and append to it, rather than writing a separate message for each case. Tests of the bank's faults probably look for fragments of the current text, and a suffix leaves such fragments intact. A test that compares the whole message would notice the suffix, so that still has to be checked. `DataError` is documented as printable as it is, so a longer message needs no handling elsewhere.

For the alias case I ask the JSON object and not `bank.aliases`. The map is filled while the loop runs, so an alias that comes later in the iteration would not be in it yet, and the answer would depend on the order of the keys. `v` holds all of them from the start. An alias that names itself also lands here, and the text "it is an alias itself" is true for it as well. Following the chain and accepting the alias would be the other way out, but it would change which banks are valid, and the comment above the check rules chains out on purpose.

The clip case depends on the clips having been read before the aliases. `parse()` already does it in that order, but until now nothing relied on it. A later reordering would not break loading; it would silently lose this part of the message. I therefore state the dependency beside the call to `readClips`, and I correct the comment at the top, which names only the music and the events as read before the aliases.

For misspellings I use the ordinary edit distance with one row of state, counting insertions, deletions and substitutions. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. The candidates are the music and the events only. Suggesting an alias or a clip would send the reader from one refused target to another. The cost does not matter, because the comparison runs only when loading is about to fail.

A suggestion needs a limit, or every wrong target would get some arbitrary path. I allow a third of the name's length, counted without the prefix, since the prefix is common to all event paths and would make unrelated short names look alike. A target that does not start with `event:/` is compared as if it did, so a forgotten prefix costs nothing. A prefix that is itself misspelt gets the full prefix put in front of it, and then usually ends up too far from everything; in that case the message stays as it is today, which I accept.

Take a bank with the event `event:/Player/Jump` and an alias that plays `event:/Player/Jmp`. Today the detail reads `plays "event:/Player/Jmp", which is not in the bank`. The name after the prefix has 10 characters, so up to 3 differences are allowed, and the distance is 1. The new detail therefore continues with `; did you mean "event:/Player/Jump"?`. The target `Player/Jump` gets the same suggestion at distance 0.

Now take a clip called `Jingle` and an alias that plays `Jingle`. Today the message claims that it is not in the bank. With the change it continues with `; it is a clip, and an alias plays an event or the music`. A target such as `event:/T` has a name of one character, so the limit is 0 and no suggestion is made unless the path matches exactly. With equal distances the first candidate wins, and the music is considered before the events, so the outcome is the same on every run.

Tests should pin down one bank for each case: a target that is another alias, preferably one that comes later in key order, a clip, a missing prefix, a near miss, and a target with nothing close to it, whose message must end where it ends today. Each should also check that the old sentence is still present. A near miss of the music's own path is worth adding, because the music is kept apart from `bank.events` and is easily forgotten.

@@ -1,13 +1,16 @@
 /*
  * Turns the bank's JSON text into recipes and answers lookups by event path. parse() reads the
- * music and the events before the aliases, because an alias is checked against both. The load()
+ * music, the events and the clips before the aliases: an alias is checked against the first two,
+ * and the message about a target that is neither also tells whether it is a clip. The load()
  * that takes a mark file picks between the full and the shorter JSON parse, and goes through
  * parse() either way. Lookups pass through resolve() first, so an alias behaves like the event or
  * the music it plays.
  */
 #include "platform/audio/SoundBank.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/audio/BankReader.hpp"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "event:/";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path of the event or the music closest to `target`, or an empty string when none is close
+// enough to be what was meant. A target without the prefix is compared as if it had it.
+std::string nearestSound(const SoundBank& bank, const std::string& target) {
+    const std::string sought = target.rfind(kEventPrefix, 0) == 0 ? target : std::string(kEventPrefix) + target;
+    // Up to a third of the name may differ. The prefix does not count towards its length, since
+    // every event path shares it.
+    std::size_t best = (sought.size() - kEventPrefix.size()) / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& path) {
+        const std::size_t distance = editDistance(sought, path);
+        if (distance >= best) return;
+        best = distance;
+        nearest = path;
+    };
+    if (bank.music) consider(bank.music->event);
+    for (const auto& [path, recipe] : bank.events) consider(path);
+    return nearest;
+}
+
+// The end of the message about an alias that plays neither an event nor the music: what its target
+// is instead, or which path was probably meant. Empty when there is nothing to say. `aliases` is
+// the whole JSON entry, as bank.aliases lacks those not read yet.
+std::string targetHint(const SoundBank& bank, const Json& aliases, const std::string& target) {
+    if (aliases.contains(target)) return "; it is an alias itself, and an alias plays an event or the music";
+    if (bank.clips.count(target)) return "; it is a clip, and an alias plays an event or the music";
+    const std::string nearest = nearestSound(bank, target);
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 void readEvents(BankReader& reader, const Json& v, SoundBank& bank) {
     if (!v.is_object()) reader.failField("events", "expected an object of sounds by event path");
@@ -56,7 +105,7 @@
         // A target must be an event or the music, never another alias. This rules out chains and
         // cycles, so resolve() needs a single lookup.
         if (!bank.events.count(target) && !(bank.music && bank.music->event == target))
-            reader.fail("plays \"" + target + "\", which is not in the bank");
+            reader.fail("plays \"" + target + "\", which is not in the bank" + targetHint(bank, v, target));
         bank.aliases.emplace(it.key(), target);
     }
 }
@@ -78,6 +127,7 @@
     if (root.contains("events")) readEvents(reader, root["events"], bank);
     if (bank.music && bank.events.count(bank.music->event))
         reader.fail("\"" + bank.music->event + "\" is both the music and an event");
+    // Before the aliases, whose fault message tells when a target is a clip.
     if (root.contains("clips")) readClips(reader, root["clips"], bank);
     if (root.contains("aliases")) readAliases(reader, root["aliases"], bank);
     return bank;
